While a tutor runs, "Change step..." in the step information opens the tutor chooser, where the user can pick a step for each exercise kind or another tutor altogether. Afterwards only the exercise on screen is looked after: a new step picked for another kind does not put that step's setup in force. After a click on the progress labels, even the current exercise is passed over if another tutor is chosen but the step number stays the same. Please make the setups of all newly chosen steps take effect, so that exercises ask what the chosen steps teach.

The step information is opened from two places here: Panel2Click, when the user clicks the progress labels, and TutorAfterAnswer, once a finished step has moved. In both, "Change step..." can run the tutor chooser before ShowStepInfo returns. The chooser has a row with a step per exercise kind the tutor teaches, and it can also load a different tutor, so several step numbers and the tutor itself may differ on return.

Neither place takes that into account. Panel2Click remembers one number, StepNumber(*kind) for the current kind, and calls ApplyTutorSteps(*kind) only if that number has changed. TutorAfterAnswer always applies the current kind and no other. The cause is the same in both: the code treats the dialog as something that can only affect the exercise on screen.

Take a user on interval identification, step 2, who clicks the progress labels, moves chord identification from step 1 to step 3 and leaves intervals at 2. Today before is 2, StepNumber(*kind) is still 2, the condition is false and nothing is applied, so CurrentSetup keeps the chord block it had. With the new code the chord numbers 1 and 3 differ, the setup of chord step 3 goes into CurrentSetup, and the windows receive it. If the same user instead picks another tutor and stays at step 2, today's comparison is again 2 against 2, although step 2 now belongs to a different tutor. Comparing the tutor's file name as well catches this.

So I record the tutor file name and the step number of every kind before the dialog opens, and compare them after it closes. A different file name makes every kind count as changed; otherwise only the kinds whose numbers differ do. For each of those, the current step's setup is written into CurrentSetup. In TutorAfterAnswer the record has to be taken after Evaluate, because Evaluate has already moved the current kind by then, and the existing ApplyTutorSteps(kind) call handles that move.

The simplest alternative is to call ApplyTutorSteps() without a kind in both places. I decide against it because it rewrites the setup block of every kind that has a step, even when the user only reads the step information and closes it. Panel2Click deliberately does nothing in that case today, and I want to keep that. Calling ApplyTutorSteps(kind) once per changed kind would be precise, but each call also hands the setup to the exercise windows, so three changed kinds would mean three rounds. Writing the changed blocks first and then calling ApplyTutorSteps once for the current kind gives the windows the finished setup in a single round. If only another kind has changed, that call writes the current kind's own step setup again, which should make no difference while the tutor is running.

Some edge cases need care. If the user ends the tutor from the dialog, TutorActive is false and nothing may be written, because the user's own setup is back; both places therefore check TutorActive before comparing anything. A kind for which CurrentStep returns null keeps its block, but a changed number still counts as a change, so Panel2Click hands out the setup in that case just as it does now. The answers counted in the other kinds' sessions are left alone, since this is only about which setup is in force.

When a different tutor is chosen, the EnableTutorKinds hook also runs. It is possible that the main window applies setups there itself, which still has to be checked. Even if it does, applying the same step's setup again gives the same result, so the order should not matter.

Tests should pin down that Panel2Click applies another kind's new step while the current kind's number stays the same, that another tutor with the same step number replaces the current kind's setup, and that closing the dialog without a change pushes nothing. For TutorAfterAnswer, one test should change a second kind in the dialog and expect both setups in force with one push from this function. Another should end the tutor in the dialog and expect the setup to stay untouched.

@@ -7,6 +7,7 @@
 #include "music/strings/UIStrings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pv {
 
@@ -47,6 +48,41 @@
     }
 }
 
+/// The tutor and the user's step of every kind at one moment. The step information may change
+/// them all: its "Change step..." opens the chooser, which has a step for each kind.
+struct ChosenSteps
+{
+    QString TutorFile;
+    std::array<int, kExerciseKinds.size()> Numbers{};
+};
+
+ChosenSteps StepsChosen(const TutorRun& run, const TTutorDefine& tutor)
+{
+    ChosenSteps steps;
+    steps.TutorFile = tutor.FileName();
+    for (ExerciseKind kind : kExerciseKinds)
+        steps.Numbers[Slot(kind)] = run.StepNumber(kind);
+    return steps;
+}
+
+/// Puts the setup of each step chosen since before into setup (of another tutor every step is
+/// new); true when any was. The windows do not get the setup here.
+bool ApplyChangedSteps(const TutorRun& run, const TTutorDefine& tutor, const ChosenSteps& before,
+                       ExerciseSetup& setup)
+{
+    const ChosenSteps now = StepsChosen(run, tutor);
+    const bool otherTutor = now.TutorFile != before.TutorFile;
+    bool changed = false;
+    for (ExerciseKind kind : kExerciseKinds) {
+        if (!otherTutor && now.Numbers[Slot(kind)] == before.Numbers[Slot(kind)])
+            continue;
+        changed = true;
+        if (const TTutorObject* step = run.CurrentStep(kind))
+            ApplyStepSetup(step->Record, kind, setup);
+    }
+    return changed;
+}
+
 bool IsStepMove(int choice)
 {
     return choice == kPreviousStep || choice == kStayStep || choice == kNextStep;
@@ -226,10 +262,13 @@
     m_s.Clock.ResetExerciseClock(kind);
 
     if (IsStepMove(Evaluate(score))) {
+        const ChosenSteps before = StepsChosen(*this, m_s.Tutor);
         (void)ShowStepInfo();
         m_s.Sessions.ResetResults(kind);
         // "Change step..." may have ended the tutor: the user's own setup is back and stays.
         if (m_s.State.TutorActive) {
+            // The other kinds' new steps first: the windows get the setup once, with this kind's.
+            (void)ApplyChangedSteps(*this, m_s.Tutor, before, m_s.Setup.CurrentSetup);
             ApplyTutorSteps(kind);
             ShowTutorProgress();
         }
@@ -338,9 +377,10 @@
     const std::optional<ExerciseKind> kind = m_s.State.CurrentKind;
     if (m_s.State.CurrentView != MainView::Exercise || !kind)
         return;
-    const int before = StepNumber(*kind);
+    const ChosenSteps before = StepsChosen(*this, m_s.Tutor);
     (void)ShowStepInfo();
-    if (StepNumber(*kind) != before && m_s.State.TutorActive)
+    if (m_s.State.TutorActive &&
+        ApplyChangedSteps(*this, m_s.Tutor, before, m_s.Setup.CurrentSetup))
         ApplyTutorSteps(*kind);
 }
 
